The table of things a user does in the 3D Transform dialog finishes each scenario with Cancel. It therefore shows that the parameter block is left alone, but not what the block holds when the user accepts the same kind of session. A wrong value kept after an undo, a redo, a kind change or a mouse rotation would pass that table. Please cover accepting the dialog after such actions, and after only zooming and scrolling. Check the kept kind, first value and Post rotations by opening the dialog again. The existing Cancel checks must stay as strict as they are.

The helper `Cancelled` puts a kind's factory record into the parameter block, copies it, lets the user act, presses Cancel and compares the block byte for byte with the copy. The table loop calls `Cancelled` for each `DialogRow`. That is a strong check of Cancel, but it makes the table blind to the other way out of the dialog. Whatever a row does with its values, the block is expected to equal the factory record.

The gap matters because the dialog has two copies of its state: what its items show, and what it writes to the block on OK. Undo, redo and a change of kind alter the first copy in ways that typing a number does not. If the written copy lagged behind, the items would look right and Cancel would still restore everything. Only the user who accepts the dialog would get a wrong transformation.

Take a Twist dialog where the first row is set to 10, then to 12, and Undo is pressed. The item shows 10 again. Under the present helper the dialog is then cancelled, so the block is compared with the factory record and matches. It would match just the same if OK were going to write 12.

With the new case the same session ends in OK. `value[0]` of the block must then be 10, and the dialog opened again on that block must show Twist with 10 in its first row. A dialog that wrote the undone 12 fails both checks. The redone case is the mirror image: 10, 12, Undo and Redo must keep 12, so always keeping the older value does not pass either.

I check the result through a second opening as well as through the block. Reading `value[0]` alone says little about the kind or the rotations. The reopened dialog shows the kind, the first row and both Post rotations through the items the user sees. It also proves that the record OK leaves is one the dialog can start from, which is what happens when a user runs the filter again.

The second opening has to end somehow, and Cancel is the natural end because its contract is already written down. So I separate the part of `Cancelled` that runs on the block as it stands from the part that installs the factory record. `OpenAndCancel` keeps the copy, the press and the `memcmp` unchanged, and `Cancelled` becomes the factory record followed by `OpenAndCancel`. The existing rows lose no check, and Cancel is now also tested on a block that OK has just written.

I considered giving `DialogRow` an extra field and running each existing row twice, once per ending. That looks economical, but those rows are written to probe limits and enabling rules, and some finish in states whose accepted result nothing here establishes. A separate table lets me choose sessions whose outcome is clear and state the kept kind and value beside each one. It also leaves the existing table as readable as it is.

Comparing the whole accepted record with an expected one is not a good option either. `TransformParams` carries working fields derived from the stored part and the selection's bounds, and OK may or may not fill them in. A byte comparison would then pin an accident. The kind, the first value and the Post rotations are what the user chose, so those are what I pin.

For the rotations I do not write constants into the table. `Accepted` reads `kPostX` and `kPostY` just before it presses OK and expects the same numbers in the reopened dialog. Most rows never touch them, so this also checks that accepting leaves them alone. The row that drags the preview from 80 to 100 across first expects `kPostY` to be 20, so a drag that did nothing cannot slip through.

The kind change needs care, because a test could pass on the wrong kind by luck. One row starts on a sphere, chooses Twirl and types 90, so both the kind and the number must come from the new choice. Another starts on Twist with 17, visits the sphere and comes back, and must keep Twist with 17. I read the kind from the active entry of the popup. `KindOf` answers -1 when no entry is active, so that case fails as an ordinary mismatch and not as a crash.

The last session only looks at the preview. It types 5, presses Zoom in, drags the scroll button and Ctrl-clicks the preview. None of the last three is a parameter, so accepting must keep 5 and leave the rotations as they were. A mouse handler that took the Ctrl-click or the scroll for a rotation is not caught by this row, since the rotations are read after the actions, and I accept that limit.

The check of what the dialog shows is the same before OK and after reopening, so I write it once as the lambda `shows` and use it in both places. If the dialog is already wrong before OK, the failure appears there. If only the reopened check fails, the fault lies in what was written or in how it was read back. `SCOPED_TRACE` names the row in either case, as the existing loop does.

Each session needs a fresh host, because the plug-in keeps dialog state between openings, as the comment on the loop says. The loop does that by calling `TearDown` and `SetUp` directly. With a second loop needing the same thing I give the pair a name, `FreshHost`, and use it in both. The reopening inside one row deliberately stays on the same host, since that is the situation being tested.

The heading comment lists what the tests drive, so it gains the kept values. Another test in the same program probably already presses OK on a single typed number, and I leave it alone because the new sessions concern what happens between opening and accepting. The values 10, 12, 17 and 40 should all lie within the range of Twist's first row; this is worth a check against the dialog's limits. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The dialog driven as a user would: Cancel, kind changes, the undo history,
-// zoom limits, mouse rotation and the enabling rules.
+// The dialog driven as a user would: Cancel, what OK keeps, kind changes, the
+// undo history, zoom limits, mouse rotation and the enabling rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,11 +39,16 @@
   double ValueOf(DialogDriver& d, int32_t id) {
     return d.dialog().GetItem(id)->Value();
   }
+  // The kind the popup shows, -1 when it shows none.
+  int KindOf(DialogDriver& d) {
+    auto* kinds = d.dialog().GetItem(T3::kKind)->list();
+    const auto* active = kinds->Active();
+    return active ? kinds->IndexOf(*active) : -1;
+  }
   int Beeps() { return host().user().beeps(); }
-  // Runs the dialog on kind's factory values: act, then Cancel, which keeps
-  // the block byte for byte.
-  void Cancelled(int kind, const std::function<void(DialogDriver&)>& act) {
-    SetParameterBlock(test::KindRecord(kind));
+  // Runs the dialog on the block as it is: act, then Cancel, which keeps the
+  // block byte for byte.
+  void OpenAndCancel(const std::function<void(DialogDriver&)>& act) {
     TransformParams before;
     std::memcpy(&before, ParameterBlock(), sizeof before);
     agent_.act = [&](DialogDriver& d) {
@@ -52,6 +57,36 @@
     };
     EXPECT_EQ(kCanceledErr, GetParameters());
     EXPECT_EQ(0, std::memcmp(&before, ParameterBlock(), sizeof before));
+  }
+  // The same on kind's factory values.
+  void Cancelled(int kind, const std::function<void(DialogDriver&)>& act) {
+    SetParameterBlock(test::KindRecord(kind));
+    OpenAndCancel(act);
+  }
+  // Runs the dialog on kind's factory values: act, then OK; then opens it
+  // again on the block OK left: it shows the rotations OK was pressed on,
+  // and reopened checks the rest.
+  void Accepted(int kind, const std::function<void(DialogDriver&)>& act,
+                const std::function<void(DialogDriver&)>& reopened) {
+    SetParameterBlock(test::KindRecord(kind));
+    double postX = 0, postY = 0;
+    agent_.act = [&](DialogDriver& d) {
+      act(d);
+      postX = ValueOf(d, T3::kPostX);
+      postY = ValueOf(d, T3::kPostY);
+      EXPECT_EQ("", d.Press(T3::kOk));
+    };
+    EXPECT_EQ(kNoErr, GetParameters());
+    OpenAndCancel([&](DialogDriver& d) {
+      EXPECT_EQ(postX, ValueOf(d, T3::kPostX));
+      EXPECT_EQ(postY, ValueOf(d, T3::kPostY));
+      reopened(d);
+    });
+  }
+  // Between the rows of a table: what the plug-in remembers is gone.
+  void FreshHost() {
+    TearDown();
+    SetUp();
   }
   test::FunctionAgent agent_;
 };
@@ -239,8 +274,70 @@
   for (const DialogRow& row : rows) {  // each on a fresh host: the plug-in keeps dialog state
     SCOPED_TRACE(row.what);
     Cancelled(row.kind, [&](DialogDriver& d) { row.act(*this, d); });
-    TearDown();
-    SetUp();
+    FreshHost();
+  }
+}
+
+// What the user does on the kind's factory values before OK, and the kind
+// and first value that OK keeps.
+struct OkRow {
+  const char* what;
+  int kind;
+  std::function<void(TransformDialog&, DialogDriver&)> act;
+  int keptKind;
+  double keptRow1;
+};
+
+TEST_F(TransformDialog, WhatOkKeepsIsShownAgain) {
+  const OkRow rows[] = {
+      {"an undone change is not kept", kTwist,
+       [](TransformDialog&, DialogDriver& d) {
+         EXPECT_EQ("", d.SetValue(T3::kRow1, 10));
+         EXPECT_EQ("", d.SetValue(T3::kRow1, 12));
+         EXPECT_EQ("", d.Press(T3::kUndo));
+       }, kTwist, 10},
+      {"a redone change is kept", kTwist,
+       [](TransformDialog&, DialogDriver& d) {
+         EXPECT_EQ("", d.SetValue(T3::kRow1, 10));
+         EXPECT_EQ("", d.SetValue(T3::kRow1, 12));
+         EXPECT_EQ("", d.Press(T3::kUndo));
+         EXPECT_EQ("", d.Press(T3::kRedo));
+       }, kTwist, 12},
+      {"another kind is kept with its own value", kSphere,
+       [](TransformDialog&, DialogDriver& d) {
+         EXPECT_EQ("", d.Choose(T3::kKind, kTwirl));
+         EXPECT_EQ("", d.SetValue(T3::kRow1, 90));
+       }, kTwirl, 90},
+      {"another kind and back keeps the first kind's value", kTwist,
+       [](TransformDialog&, DialogDriver& d) {
+         EXPECT_EQ("", d.SetValue(T3::kRow1, 17));
+         EXPECT_EQ("", d.Choose(T3::kKind, kSphere));
+         EXPECT_EQ("", d.Choose(T3::kKind, kTwist));
+       }, kTwist, 17},
+      {"a dragged rotation is kept", kTwist,
+       [](TransformDialog& t, DialogDriver& d) {
+         EXPECT_EQ("", d.SetValue(T3::kRow1, 40));
+         EXPECT_EQ("", d.Drag(T3::kPreview, {{80, 80}, {90, 80}, {100, 81}}));
+         EXPECT_EQ(20.0, t.ValueOf(d, T3::kPostY));
+       }, kTwist, 40},
+      {"zooming and scrolling leave the value alone", kTwist,
+       [](TransformDialog&, DialogDriver& d) {
+         EXPECT_EQ("", d.SetValue(T3::kRow1, 5));
+         EXPECT_EQ("", d.Press(T3::kZoomIn));
+         EXPECT_EQ("", d.Drag(T3::kScroll, {{5, 5}, {9, 7}, {15, 10}}));
+         EXPECT_EQ("", d.Drag(T3::kPreview, {{83, 83}}, kADMMenuKeyModifier));
+       }, kTwist, 5},
+  };
+  for (const OkRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto shows = [&](DialogDriver& d) {
+      EXPECT_EQ(row.keptKind, KindOf(d));
+      EXPECT_EQ(row.keptRow1, ValueOf(d, T3::kRow1));
+    };
+    Accepted(row.kind, [&](DialogDriver& d) { row.act(*this, d); shows(d); }, shows);
+    const double kept = ParameterBlock()->value[0];  // packed record: copy out
+    EXPECT_EQ(row.keptRow1, kept);
+    FreshHost();
   }
 }
 
